Scaling a value down by a power of ten, as when 12345 is cut to two significant digits, is always refused by the word-sized fast path and left to slower exact arithmetic. Ordinary numbers deserve better. Let the fast path also take negative scales for magnitudes below 2^128, when at most 19 decimal places are dropped and the result fits 64 bits. Digits and reported remainder must stay exact.

`scale_in_word` computes the scaled integer from a product with a power of five, and its first condition returns false as soon as `scale` is below zero. A negative scale means that digits before the decimal point are dropped, which happens whenever few significant digits are wanted from a number with a longer integer part. Nothing about such a number is hard. Its integer part usually fits 128 bits and the wanted quotient fits a word, yet the caller has to fall back, probably to the big-integer arithmetic that serves the extreme exponents.

I give negative scales their own function, `scale_down_in_word`, and let `scale_in_word` hand them over before it computes `shift`. Extending the product formula would mean dividing by a power of five after a binary shift. Because a power of five is odd, half of it is not an integer, and the tie test would have to combine the remainder with the shifted-out bits. Dividing the integer part of the value by `10^places` is simpler: half the unit is an integer, and the fraction bits of the value only matter as zero or nonzero. `cut_off` already turns those two facts into a `CutOff`.

Take 12345 with a scale of -2. At present the function returns false. With the new branch, `whole` is 12345, `n` becomes 123, `dropped` is 45 against a `half` of 50, and `rest` is `below_half`. For 12350 with the same scale, `dropped` equals `half` and there is no fraction, so `rest` is `half`, an exact tie. For 12350.5 the integer part is the same, but `fraction` is true, so `rest` is `above_half`. Losing that bit would turn a clear rounding up into a false tie, which is why I compare the shifted-back integer part with the significand.

The limits follow from the word sizes. The significand has at most 113 bits, so it can be shifted left by up to 15 without leaving 128 bits, and an exponent above that is refused. The largest power of ten in a 64-bit word is 10^19, so more than 19 dropped places are refused too, as is a quotient that needs more than 64 bits. The lower exponent bound keeps the right shift well defined; a value that small is below two and should hardly arrive here with a negative scale. Each refusal returns false, as the function does today, so the fallback still covers those inputs.

No result should change for a caller, only the path taken. `truncated_digits` accepts `DigitPath::exact_only` precisely so that the two paths can be compared, and the tests already do this. Cases worth pinning down are a tie, the same tie with a small fraction added, an exact multiple of the power of ten, and magnitudes on both sides of 2^128. Dropping 19 and 20 places should be compared as well.

@@ -114,17 +114,52 @@
 // The fast path, for ordinary magnitudes: n = floor(m x 5^scale / 2^shift) with
 // 0 <= scale <= 27 and 1 <= shift < 192, when it fits a word. The product of the
 // 113-bit significand and the power of five takes three words.
+//
+// A negative scale drops digits before the decimal point: n = floor(|value| / 10^-scale)
+// with -scale <= 19 and |value| < 2^128, again when it fits a word.
 
 constexpr int kMaxSmallPowerOfFive = 27;  // the largest power of five below 2^64
+constexpr int kMaxSmallPowerOfTen = 19;   // the largest power of ten below 2^64
 
 CutOff cut_off(bool half, bool below) {
     return half ? (below ? CutOff::above_half : CutOff::half)
                 : (below ? CutOff::below_half : CutOff::zero);
 }
 
+// floor(|value| / 10^places) for places >= 1. The integer part of the value is divided;
+// its fraction bits only matter for the rest.
+bool scale_down_in_word(const BinaryValue& v, int places, u64& n, CutOff& rest) {
+    if (places > kMaxSmallPowerOfTen || v.exponent < -numeric::kFractionBits ||
+        v.exponent > 128 - numeric::kPrecisionBits) {
+        return false;
+    }
+    const u128 m = (static_cast<u128>(v.high) << 64) | v.low;
+    u128 whole = m;
+    bool fraction = false;
+    if (v.exponent >= 0) {
+        whole = m << v.exponent;
+    } else {
+        whole = m >> -v.exponent;
+        fraction = (whole << -v.exponent) != m;
+    }
+    const u64 unit = kPowersOfTen[static_cast<std::size_t>(places)];
+    const u128 quotient = whole / unit;
+    if ((quotient >> 64) != 0) {
+        return false;
+    }
+    n = static_cast<u64>(quotient);
+    const u64 dropped = static_cast<u64>(whole - quotient * unit);
+    const u64 half = unit / 2;
+    rest = cut_off(dropped >= half, (dropped != 0 && dropped != half) || fraction);
+    return true;
+}
+
 bool scale_in_word(const BinaryValue& v, int scale, u64& n, CutOff& rest) {
+    if (scale < 0) {
+        return scale_down_in_word(v, -scale, n, rest);
+    }
     const int shift = -(v.exponent + scale);
-    if (scale < 0 || scale > kMaxSmallPowerOfFive || shift < 1 || shift >= 192) {
+    if (scale > kMaxSmallPowerOfFive || shift < 1 || shift >= 192) {
         return false;
     }
     const u64 factor = kPowersOfFive[static_cast<std::size_t>(scale)];
